The exercise tests do not describe any check that a method, period count, lead time or safety stock chosen by the user reaches the drawn exercises. A choice silently replaced by a default would hand out the wrong sheet, so the tests should catch that at difficulties 1 to 3.

The opening comment of this test file lists what it covers: options read and refused, numbers that can be worked by hand, problem files, and repeatable seeds. Nothing in that list says that the generator obeys the options once they are accepted. Parsing "3-5" correctly is only half of the feature. OpcionesEjercicios has a Metodo that otherwise cycles through codes 0 to 5, a Periodos interval that defaults to 6 to 10, and TiempoSuministro and StockSeguridad, which otherwise follow the difficulty. If GenerarEjercicios ignored one of them, the existing checks would probably still pass, because they seem to rely on the defaults.

I want a separate generator test that sets all four choices and reads the result from e.Solucion.Problema, the item that is actually solved. Setting them in the existing test of hand-workable numbers would be awkward, since its expectations probably depend on the defaults. Checking TiempoSuministroDe and StockSeguridadDe directly would be narrower, because it would not show that the drawn problem uses what they return.

The chosen values have to differ from the defaults, or the test proves little. I use 11 to 12 periods, a lead time of 4 to 5 and a safety stock of 25 to 40. The period interval does not overlap the default 6 to 10, and the other two probably lie above what any difficulty draws by itself. The longest lead time, 5, stays below the fewest periods, 11, as the options require. For the method I fix LotificacionPOQ, so the usual rotation fails as soon as an exercise gets another code.

For example, if the safety stock choice were dropped and an exercise came out with SS equal to 0, the new check fails because 0 is below 25. If the period interval were dropped, an N of 8 fails against the lower bound of 11. Today the coverage list promises no check of either case. I run one fixed seed, 42, at difficulties 1, 2 and 3, because the difficulty is what supplies the competing defaults. I check only that the values fall inside the intervals and leave open which value is drawn, since the options promise no more than that. The opening comment also has to mention the new subject.

@@ -1,4 +1,5 @@
-// Sheets of exercises: the options read and refused, numbers that can be worked by hand, problem
+// Sheets of exercises: the options read and refused, the chosen method and intervals respected by
+// the exercises drawn, numbers that can be worked by hand, problem
 // files that give the very solutions of the sheet, and the same seed drawing the same files and
 // the same PDF text.
 #include "ArticuloDeTextos.h"
@@ -129,6 +130,27 @@
         }
 }
 
+// A chosen method and chosen intervals replace the defaults at every level. The intervals lie
+// outside the default ones, so a default drawn in place of a choice fails here.
+TEST(GeneradorEjercicios, RespetaElMetodoYLosIntervalosElegidos) {
+    OpcionesEjercicios opciones;
+    opciones.Metodo = LotificacionPOQ;
+    opciones.Periodos = {11, 12};
+    opciones.TiempoSuministro = Intervalo{4, 5};
+    opciones.StockSeguridad = Intervalo{25, 40};
+    for (int dificultad = 1; dificultad <= 3; ++dificultad) {
+        opciones.Dificultad = dificultad;
+        for (const Ejercicio& e : GenerarEjercicios(opciones, 42)) {
+            SCOPED_TRACE(testing::Message() << "dificultad " << dificultad << ", " << e.Numero);
+            const Articulo& a = e.Solucion.Problema;
+            EXPECT_EQ(a.Metodo, LotificacionPOQ);
+            EXPECT_TRUE(a.N >= 11 && a.N <= 12) << a.N;
+            EXPECT_TRUE(a.TS >= 4 && a.TS <= 5) << a.TS;
+            EXPECT_TRUE(a.SS >= 25 && a.SS <= 40) << a.SS;
+        }
+    }
+}
+
 TEST(HojaEjercicios, MismaSemillaMismosFicherosYTextos) {
     // The temporary folder and everything in it are removed when raiz goes out of scope.
     const QTemporaryDir raiz;
